The tests say little about the screens-only flag. No refusal case is run with the flag set, no case uses it with a plain TGA or JPEG name, and a name with ".jpt" in the middle is loaded only without it. A loader that dropped alpha from ordinary TGAs, or mishandled a bad JPEG in this mode, could pass unnoticed. Please cover the flag for those names, check that a JPT loaded with it matches its plain JPEG, and include refusals of a corrupt and an oversized JPEG. Existing checks must stay.

The loader call takes a screensOnly argument, and its header comment gives a precise rule. With the flag set, a JPT name loads its ".jpg" alone, as a plain JPEG. Nothing is said of any effect on other names. The tests should pin down both halves of that rule, because the flag is a player's option and a mistake in it would show only for players who have it on.

The present checks are thin here. The existing screens-only test ends by testing the blue bits of one texel and an empty debug output, which shows that a JPEG was loaded but not that the whole result equals a plain JPEG load. The refusal test calls LOAD_IMAGE_INTO_TEXTURE with a literal 0 as the last argument, so no entry in its table can reach the screens-only path, whatever files the entry provides.

For the refusals I add a screensOnly member to Refusal with a default of 0 and pass k.screensOnly in the call. The alternative is a second test with its own loop, but that would repeat the checks on the texture slot and the record that follow the call. With a default member initialiser at the end of the struct, the entries already in the table keep their form and still pass 0, so their meaning does not change.

Two entries then set the flag. The first puts a corrupt p.jpg beside goodAlpha as p.tga and loads p.jpt. The JPEG library chooses its own wording for such a file, so the expected line is nullptr, which asks only that some text appears. The second gives p.jpg a width of 4096, while textures go up to 2048, and expects "larger than the largest texture". No TGA is written for it, so the refusal has to come from the JPEG itself. Under the present call the same files would be treated as an incomplete pair, which is a different failure.

I leave out a screens-only JPT whose JPEG is missing. The load must fail, but I cannot derive from the header whether the debug output is then silent or holds a line. An entry in this table has to state one or the other, and a guess there would pin down something nobody has promised.

For the successful load, the strongest check is equality with the plain name. I write one 3 x 2 JPEG, load it as conf.jpg, keep the record and texels, then load conf.jpt with the flag and compare. Three columns need a texture four wide, so uScale is 0.75. That matters because a solid image which fills its texture would hide a lost scale or a shifted row. The six pixels differ, so a swapped column would show as well. No TGA exists in that test, so a loader that needed one would fail.

The name search needs the flag too. At present x.jpt.bak is loaded once, as a pair, and gives A8R8G8B8 with an alpha of 77 in the second texel. With the flag set, the same name must give R5G6B5 from x.jpg.bak. I delete x.tga.bak first, so success cannot depend on it. I compare with a load of x.jpg.bak rather than with a fixed number: the encoded colour {10, 20, 30} would pack to 0x0883 if it came back exactly, but blue 30 needs to drift by only two steps to 32 to change its five-bit value. Two loads of the same file avoid that weakness.

The other half of the rule is that TGA and JPEG names ignore the flag. A 32-bit TGA with the bytes 0x10, 0x20, 0x30, 0x40 and then 0x50, 0x60, 0x70, 0x80 must still give A8R8G8B8 with the texels 0x40302010 and 0x80706050. These alpha values are neither 0 nor 255, so a loader that dropped alpha or forced it opaque would fail. For the JPEG name I use solid white. PACK_IMAGE_565 turns 255 in each channel into 0xFFDF, since bit 5 stays 0, and white is at the top of the range, where a small rounding error upwards is clamped.

Some of these checks compare two loads, and two loads that are wrong in the same way would still agree. I accept that for the JPT cases, because the claim being tested is precisely that both names give the same result. The fixed format and scale beside the comparison, and the fixed texels in the TGA and JPEG test, keep the set from resting on equality alone.

Nothing outside the tests has to change. Load in the fixture already accepts the flag as its second argument, defaulting to 0, and it releases the previous texture before each load, so several loads in one test are safe. The values kept for comparison are copies, which stay valid after that release. The new expectations follow from the documented rule, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -175,6 +175,14 @@
     ASSERT_EQ(Load("textures\\x.jpt.bak"), IMAGE_LOAD_OK) << debug.text();
     EXPECT_EQ(record.textureFormat, static_cast<int32_t>(D3DFMT_A8R8G8B8));
     EXPECT_EQ(Texel(1, 0) >> 24, 77u);
+    // With screens-only set the same name stands for x.jpg.bak alone, so the alpha file may be
+    // gone. The colour is lossy, so it is compared with a plain load and not with fixed values.
+    std::filesystem::remove("textures/x.tga.bak");
+    ASSERT_EQ(Load("textures\\x.jpt.bak", 1), IMAGE_LOAD_OK) << debug.text();
+    EXPECT_EQ(record.textureFormat, static_cast<int32_t>(D3DFMT_R5G6B5));
+    const std::vector<uint32_t> alone = Texels();
+    ASSERT_EQ(Load("textures\\x.jpg.bak"), IMAGE_LOAD_OK) << debug.text();
+    EXPECT_EQ(Texels(), alone);
 }
 
 // The alpha packets differ in kind and value, so a slip in row order, run length or channel shows
@@ -212,6 +220,39 @@
     // little above 0. A full field needs a decoded blue of at least 248.
     EXPECT_EQ(Texel(2, 2) & 0x001F, 0x001Fu);
     EXPECT_EQ(debug.text(), "");
+}
+
+// The flag makes a JPT name mean its ".jpg": the same texels and the same record. The image is
+// narrower than its texture and its pixels differ, so a lost scale or a shifted texel shows up.
+TEST_F(ImageLoaderTest, ScreensOnlyJptEqualsItsPlainJpeg) {
+    const std::vector<Rgb> pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                     {255, 255, 255}, {0, 0, 0}, {200, 100, 50}};
+    Write("interface\\conf.jpg", Jpeg(3, 2, pixels));
+    ASSERT_EQ(Load("interface\\conf.jpg"), IMAGE_LOAD_OK) << debug.text();
+    const TextureRecord plain = record;
+    const std::vector<uint32_t> texels = Texels();
+    ASSERT_EQ(Load("interface\\conf.jpt", 1), IMAGE_LOAD_OK) << debug.text();
+    EXPECT_EQ(record.ownLoader, 1);
+    EXPECT_EQ(record.textureWidth, plain.textureWidth);
+    EXPECT_EQ(record.textureHeight, plain.textureHeight);
+    EXPECT_EQ(record.mipLevels, plain.mipLevels);
+    EXPECT_EQ(record.textureFormat, plain.textureFormat);
+    EXPECT_FLOAT_EQ(record.uScale, 0.75f);
+    EXPECT_FLOAT_EQ(record.vScale, plain.vScale);
+    EXPECT_EQ(Texels(), texels);
+}
+
+// Only JPT names heed the flag: a 32-bit TGA keeps its alpha and a JPEG loads as ever.
+TEST_F(ImageLoaderTest, ScreensOnlyChangesNothingForTgaAndJpegNames) {
+    // Neither alpha is 0 or 255, so dropping it or making it opaque would both fail.
+    Write("textures\\w.tga", Tga(2, 32, 2, 1, true, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+    ASSERT_EQ(Load("textures\\w.tga", 1), IMAGE_LOAD_OK) << debug.text();
+    EXPECT_EQ(record.textureFormat, static_cast<int32_t>(D3DFMT_A8R8G8B8));
+    EXPECT_EQ(Texels(), (std::vector<uint32_t>{0x40302010, 0x80706050}));
+    Write("interface\\a.jpg", SolidJpeg(2, 2, {255, 255, 255}));
+    ASSERT_EQ(Load("interface\\a.jpg", 1), IMAGE_LOAD_OK) << debug.text();
+    EXPECT_EQ(record.textureFormat, static_cast<int32_t>(D3DFMT_R5G6B5));
+    EXPECT_EQ(Texels(), std::vector<uint32_t>(4, 0xFFDF));
 }
 
 TEST_F(ImageLoaderTest, FullScreenJpegSitsTopLeftInAPowerOfTwoTexture) {
@@ -243,6 +284,7 @@
     std::vector<std::pair<const char*, Bytes>> files;
     const char* name;
     const char* line;  // expected in the debug output; "" for a silent failure
+    uint8_t screensOnly = 0;  // passed to the loader; 1 loads a JPT name without its alpha
 };
 
 TEST_F(ImageLoaderTest, EveryRefusalFailsAndLeavesSlotAndRecordAsTheyWere) {
@@ -292,6 +334,13 @@
          {{"interface\\p.jpg", jpeg}, {"interface\\p.tga", Tga(10, 24, 2, 2, true, {0x84, 0, 0, 9})}},
          "interface\\p.jpt", "runs past the image"},
         {"JPT name too long", {}, longName.c_str(), "name too long"},
+        // With screens-only set the JPEG alone decides, and it is refused as under its own name.
+        {"screens-only JPT with a corrupt JPEG",
+         {{"interface\\p.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}}, {"interface\\p.tga", goodAlpha}},
+         "interface\\p.jpt", nullptr, 1},
+        {"screens-only JPT with a JPEG larger than the largest texture",
+         {{"interface\\p.jpg", SolidJpeg(4096, 8, {1, 2, 3})}},
+         "interface\\p.jpt", "larger than the largest texture", 1},
     };
     for (const Refusal& k : cases) {
         SCOPED_TRACE(k.label);
@@ -313,7 +362,7 @@
         ASSERT_EQ(texture, nullptr);
         // Called directly, because Load clears the record first and would wipe the values that
         // must survive.
-        EXPECT_EQ(LOAD_IMAGE_INTO_TEXTURE(device, k.name, &texture, record, 0), IMAGE_LOAD_FAILED);
+        EXPECT_EQ(LOAD_IMAGE_INTO_TEXTURE(device, k.name, &texture, record, k.screensOnly), IMAGE_LOAD_FAILED);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(record.ownLoader, 0);
         EXPECT_EQ(record.textureWidth, before.textureWidth);
